The end-to-end tests never check how a run of the spooler ends or what the next start finds, although a receipt left open at the register must not be forgotten. Please cover quitting with commands still on their way: each command must have its result with the client when the window closes. Also cover a restart after an open receipt and after a closed one. The connect, sell and pause case should close its receipt the way the spooler does, and check that the cashier is signed on again after the pause. The repeated connect-and-wait steps should be shared.

All the cases here but the last run one spooler against the simulated register, and what interests me is what they leave out. None of the lines I am working on asks what happens to commands that are on their way when the operator quits, or what a second run knows about the receipt of the first. Both are properties of the whole program: they involve the real driver, the link timers, the window and the store together, so an end-to-end test is the right place for them.

While looking at the first case I notice a weakness that matters for the same subject. It calls `core.Receipt().Opened()` after the sale, but then sends `CloseCheck` straight to the driver through `core.Binding().Driver().Call`. `TOpenReceipt` learns about a close only when the close goes through its own `Close`, which records the command id. The receipt in the core therefore stays open even after the register has accepted the close.

The values make this concrete. The sale is 12 and the tender is 20, and the test expects result 0 for the close. Under the present lines `core.Receipt().Open()` is still true after that result, because no close was ever recorded. With `core.Receipt().Close(Currency::Parse("20"), TPayType::Cash)` the same command reaches the driver, the test still gets an id above 0 and result 0, and `Open()` becomes false.

This has a consequence for the pause that follows in the same test. The cashier's sign-on after a returning link is held back while a receipt is open, so a stale open receipt means that cashier 1 is probably never signed on again there. The present lines wait only for the pending action to be `paNone` and the link to be up, so they cannot notice it. Once the receipt is really closed, I can wait for `CashierRestored()` and check that `CashierN()` is still 1.

I also pass the sale's id to `Opened`. Without an id the receipt counts as opened by a sale that has no result of its own. With the id the receipt follows the sale's real outcome, which is the situation the new cases need, because a restart must rest on a sale the register has booked.

For quitting, I queue a sign-on and a sale of 10 and ask `CloseQuery()` at once, without waiting for either command. The first answer has to be false, since the link is still to be taken down, and `Closing()` has to be true. I ask a second time as well, because a repeated close request while the link goes down is meant to change nothing.

The check that matters is the moment at which the results are counted. If I read the sink after the wait, a result that arrived late could slip in and the test would still pass. So I connect to the window's `closed` signal and copy the results of both commands inside the handler. Each copy must hold exactly one result.

I deliberately do not demand 0 for those two results. Taking the link down lets the command under way finish and refuses what the driver has not begun, and which of the two commands has begun at that instant depends on timing. Asking for one result each pins the promise to the client without making the test depend on a race. The limit for this wait is 240000 ms, because the link machine itself allows up to 200 one-second ticks for a driver that reports nothing, and a shorter limit could end the test before the program's own bound.

For the restart I put the first run in a block of its own, so that its `TSpoolerProgram` is destroyed before the next one is made. The sale of 30 is made with the caller set to "till", and after its result 0 the receipt belongs to "till" and is not abandoned. In the next run the receipt must be open and abandoned, its owner must be empty, and `CashierN()` must be -1. Setting an owner is worthwhile: without it, an empty owner after the restart would prove nothing.

The opposite case needs a test as well, since a program that always came back with an open receipt would pass the first one. There I sell for 30, close with 50 in cash, wait for result 0 and start again, and the next run must have no open receipt. I use 50 because the short-tender case already closes a sale of 30 with that sum.

In both restart cases I check the second run as soon as it is constructed and do not wait for its link. What the last run left is taken up at the start, so the answer does not depend on the register. Closing the old receipt from the new run would be a natural further step, but it rests on how the driver treats a receipt it did not open itself. That still has to be checked, so I leave it out of these expectations.

These cases need the same opening steps as the existing ones: wait up to 60000 ms for the link, make a `TResultClient`, add it to the relay, sign cashier 1 on. Four tests spell this out already, one of them with cashier 2, and three more copies would bury what each test is about. I put the steps into static helpers of the fixture. `ConnectClient` takes the window of a running program instead of owning the program, because a fixture member would outlive the locals that the message-box handlers capture, and because the restart cases need two programs one after the other.

`ConnectClient` records a failure with the status text and returns null when the link does not come up, and every caller stops on null. Two of the present tests print no status text when the connection fails, so they gain a useful message. `Completed` waits for a command's result with 120000 ms as its default, and the calls that wait 60000 or 30000 ms today keep those limits explicitly.

The short-tender case moves to `Sell` and so also passes its sale's id. Its sequence stays valid: the tender of 10 against 30 gives -1 and leaves the receipt open, the tender of 50 gives an id, and the receipt ends with that command's result 0. No existing expectation is dropped or weakened in any of the cases I touch, and the opening comment now mentions the quit and the next start.

@@ -1,6 +1,7 @@
 // The spooler end to end: the main window hosting Sorbel.csh (installed with
 // tolver-regsvr, chosen with spooler-setup) against "cashsim er350f" on a
-// pseudo-terminal, in real time; and the Spooler program's single-instance start.
+// pseudo-terminal, in real time, with its quit and what the next start finds; and the
+// Spooler program's single-instance start.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
                                            "--driver Sorbel.csh --com 7 --protocol on --notify on");
     }
 
+    // Waits for the link of a started program, then adds a client that records the
+    // results handed to it; null (and a failure with the status text) without a link.
+    static std::shared_ptr<TResultClient> ConnectClient(TfrmMain& main) {
+        if (!RunUntil([&] { return Connected(main); }, 60000)) {
+            ADD_FAILURE() << "no link: " << main.lInfo->text().toStdString();
+            return nullptr;
+        }
+        auto client = std::make_shared<TResultClient>();
+        main.Core().Relay().AddClient(client);
+        return client;
+    }
+
+    // Waits until the client has a result of the command.
+    static bool Completed(const TResultClient& client, int id, int ms = 120000) {
+        return RunUntil([&] { return !client.sink->Results(id).empty(); }, ms);
+    }
+
+    // Cashier 1 signed on without reports: the command id.
+    static int SignOn(TSpoolerCore& core) { return core.Cashier().RegisterCashier(1, "Кассир 1", false, "5173"); }
+
+    // One piece sold in department 1, which opens a receipt or joins the open one: the
+    // command id.
+    static int Sell(TSpoolerCore& core, const char* sum) {
+        const int id = core.Binding().Driver().Call(&ICashDriverAuto::AddPayDep, "", 1, Currency::Parse(sum),
+                                                    Currency::Parse(sum), 1);
+        if (id > 0) core.Receipt().Opened(id);
+        return id;
+    }
+
     TSpoolerMessageScript boxes;
 };
 
@@ -49,20 +79,20 @@
     TSpoolerProgram program;
     TfrmMain& main = program.Main();
     TSpoolerCore& core = main.Core();
-    ASSERT_TRUE(RunUntil([&] { return Connected(main); }, 60000)) << main.lInfo->text().toStdString();
+    const auto client = ConnectClient(main);
+    ASSERT_NE(client, nullptr);
     EXPECT_FALSE(core.Link().DriverError());
     EXPECT_EQ(core.Binding().Constraints().MaxOp > 0, true);
-    auto client = std::make_shared<TResultClient>();
-    core.Relay().AddClient(client);
-
-    const int reg = core.Cashier().RegisterCashier(1, "Кассир 1", false, "5173");
+
+    const int reg = SignOn(core);
     const int sale = core.Binding().Driver().Call(&ICashDriverAuto::AddPayDep, "Хлеб", 1, Currency::Parse("10"), Currency::Parse("12"), 1);
-    core.Receipt().Opened();
-    const int close = core.Binding().Driver().Call(&ICashDriverAuto::CloseCheck, Currency::Parse("20"), TPayType::Cash);
+    core.Receipt().Opened(sale);
+    const int close = core.Receipt().Close(Currency::Parse("20"), TPayType::Cash);
     ASSERT_GT(reg, 0);
     ASSERT_GT(sale, 0);
     ASSERT_GT(close, 0);
-    ASSERT_TRUE(RunUntil([&] { return !client->sink->Results(close).empty(); }, 120000));
+    ASSERT_TRUE(Completed(*client, close));
+    EXPECT_FALSE(core.Receipt().Open());
     EXPECT_EQ(client->sink->Results(reg), std::vector<int>{0});
     EXPECT_EQ(client->sink->Results(sale), std::vector<int>{0});
     EXPECT_EQ(client->sink->Results(close), std::vector<int>{0});
@@ -84,6 +114,9 @@
     EXPECT_TRUE(downInBox);
     EXPECT_EQ(core.Link().PendingAction(), paReconnect);
     ASSERT_TRUE(RunUntil([&] { return core.Link().PendingAction() == paNone && Connected(main); }, 60000));
+    // No receipt is open, so the cashier is signed on again once the register answers.
+    ASSERT_TRUE(RunUntil([&] { return core.Link().CashierRestored(); }, 30000));
+    EXPECT_EQ(core.Cashier().CashierN(), 1);
     EXPECT_FALSE(core.Link().DriverError());
     // The protocol went to the day's log.
     bool logged = false;
@@ -99,21 +132,17 @@
     TSpoolerProgram program;
     TfrmMain& main = program.Main();
     TSpoolerCore& core = main.Core();
-    ASSERT_TRUE(RunUntil([&] { return Connected(main); }, 60000)) << main.lInfo->text().toStdString();
-    auto client = std::make_shared<TResultClient>();
-    core.Relay().AddClient(client);
+    const auto client = ConnectClient(main);
+    ASSERT_NE(client, nullptr);
     TOpenReceipt& receipt = core.Receipt();
-    ASSERT_GT(core.Cashier().RegisterCashier(1, "Кассир 1", false, "5173"), 0);
-    const int sale = core.Binding().Driver().Call(&ICashDriverAuto::AddPayDep, "", 1, Currency::Parse("30"),
-                                                  Currency::Parse("30"), 1);
-    ASSERT_GT(sale, 0);
-    receipt.Opened();
+    ASSERT_GT(SignOn(core), 0);
+    ASSERT_GT(Sell(core, "30"), 0);
     EXPECT_EQ(receipt.Close(Currency::Parse("10"), TPayType::Cash), -1);
     EXPECT_TRUE(receipt.Open());
     const int close = receipt.Close(Currency::Parse("50"), TPayType::Cash);
     ASSERT_GT(close, 0);
     EXPECT_TRUE(receipt.Open());
-    ASSERT_TRUE(RunUntil([&] { return !client->sink->Results(close).empty(); }, 120000));
+    ASSERT_TRUE(Completed(*client, close));
     EXPECT_EQ(client->sink->Results(close), std::vector<int>{0});
     EXPECT_FALSE(receipt.Open());
     const auto tape = [&] { return main.frmPrint()->Lines().join("\n"); };
@@ -131,11 +160,10 @@
     TSpoolerProgram program;
     TfrmMain& main = program.Main();
     TSpoolerCore& core = main.Core();
-    ASSERT_TRUE(RunUntil([&] { return Connected(main); }, 60000));
-    auto client = std::make_shared<TResultClient>();
-    core.Relay().AddClient(client);
-    const int reg = core.Cashier().RegisterCashier(1, "Кассир 1", false, "5173");
-    ASSERT_TRUE(RunUntil([&] { return !client->sink->Results(reg).empty(); }, 60000));
+    const auto client = ConnectClient(main);
+    ASSERT_NE(client, nullptr);
+    const int reg = SignOn(core);
+    ASSERT_TRUE(Completed(*client, reg, 60000));
 
     std::vector<std::string> asked;
     boxes.WhileOpen = [&](const TSpoolerMessageScript::Box& box) {
@@ -147,7 +175,7 @@
     EXPECT_EQ(core.Binding().Driver().Call(&ICashDriverAuto::GetXReport, "0;"), 0);
     const int off = core.Cashier().UnregisterCashier();
     ASSERT_GT(off, 0);
-    ASSERT_TRUE(RunUntil([&] { return !client->sink->Results(off).empty(); }, 120000));
+    ASSERT_TRUE(Completed(*client, off));
     EXPECT_EQ(client->sink->Results(off), std::vector<int>{0});
     EXPECT_EQ(asked, (std::vector<std::string>{"Переключите ключ на КА в положение X и нажмите кнопку ОК",
                                                "Выполнение X-отчетов окончено. Верните ключ в положение Р"}));
@@ -164,16 +192,15 @@
     TSpoolerProgram program;
     TfrmMain& main = program.Main();
     TSpoolerCore& core = main.Core();
-    ASSERT_TRUE(RunUntil([&] { return Connected(main); }, 60000));
-    auto client = std::make_shared<TResultClient>();
-    core.Relay().AddClient(client);
+    const auto client = ConnectClient(main);
+    ASSERT_NE(client, nullptr);
     // Cashier 2 of the settings: the re-sign-on takes the password from there.
     auto* op = static_cast<TCashOpProperties*>(core.Setup().OpList.CreateItem(2));
     op->Description = "Кассир 2";
     op->Password = "5173";
     const int reg = core.Cashier().RegisterCashier(2, "Кассир 2", false, "");
     ASSERT_GT(reg, 0);
-    ASSERT_TRUE(RunUntil([&] { return !client->sink->Results(reg).empty(); }, 30000));
+    ASSERT_TRUE(Completed(*client, reg, 30000));
     ASSERT_TRUE(RunUntil([&] { return core.Link().CashierRestored(); }, 5000));
 
     const auto failureBoxes = [&] {
@@ -188,6 +215,84 @@
     ASSERT_TRUE(RunUntil([&] { return core.Link().CashierRestored() && client->sink->got.size() > before; }, 90000));
     EXPECT_EQ(core.Cashier().CashierN(), 2);
     EXPECT_EQ(client->sink->got.back().second, 0);
+}
+
+// Quitting with commands on their way: the close is refused at first, and by the time
+// the window closes the client has the one result of each command, carried out or
+// refused (which of the two depends on how far the driver has come).
+TEST_F(SpoolerEndToEnd, QuittingHandsOverTheResultsBeforeTheWindowCloses) {
+    StartSimulator();
+    TSpoolerProgram program;
+    TfrmMain& main = program.Main();
+    TSpoolerCore& core = main.Core();
+    const auto client = ConnectClient(main);
+    ASSERT_NE(client, nullptr);
+    bool closed = false;
+    std::vector<int> regAtClose, saleAtClose;
+    const int reg = SignOn(core);
+    const int sale = Sell(core, "10");
+    ASSERT_GT(reg, 0);
+    ASSERT_GT(sale, 0);
+    QObject::connect(&main, &TfrmMain::closed, &main, [&] {
+        closed = true;
+        regAtClose = client->sink->Results(reg);
+        saleAtClose = client->sink->Results(sale);
+    });
+    EXPECT_FALSE(core.Link().CloseQuery());
+    EXPECT_TRUE(core.Link().Closing());
+    // Asked again meanwhile, as a second signal does.
+    EXPECT_FALSE(core.Link().CloseQuery());
+    // Longer than the link machine waits for a driver that reports nothing.
+    ASSERT_TRUE(RunUntil([&] { return closed; }, 240000));
+    EXPECT_EQ(regAtClose.size(), 1u);
+    EXPECT_EQ(saleAtClose.size(), 1u);
+    EXPECT_TRUE(core.Link().CanQuit());
+    EXPECT_EQ(core.Link().State(), lsStopped);
+}
+
+// A receipt left open at the register comes back at the next start, abandoned and
+// without its owner; the cashier of the last run is not kept.
+TEST_F(SpoolerEndToEnd, AReceiptLeftOpenIsAbandonedAtTheNextStart) {
+    StartSimulator();
+    {
+        TSpoolerProgram program;
+        TSpoolerCore& core = program.Core();
+        const auto client = ConnectClient(program.Main());
+        ASSERT_NE(client, nullptr);
+        ASSERT_GT(SignOn(core), 0);
+        core.Receipt().SetCaller("till");
+        const int sale = Sell(core, "30");
+        ASSERT_GT(sale, 0);
+        ASSERT_TRUE(Completed(*client, sale));
+        ASSERT_EQ(client->sink->Results(sale), std::vector<int>{0});
+        EXPECT_EQ(core.Receipt().Owner(), "till");
+        EXPECT_FALSE(core.Receipt().Abandoned());
+    }
+    TSpoolerProgram next;
+    const TOpenReceipt& receipt = next.Core().Receipt();
+    EXPECT_TRUE(receipt.Open());
+    EXPECT_TRUE(receipt.Abandoned());
+    EXPECT_TRUE(receipt.Owner().empty());
+    EXPECT_EQ(next.Core().Cashier().CashierN(), -1);
+}
+
+// A receipt whose close the register accepted does not come back.
+TEST_F(SpoolerEndToEnd, AClosedReceiptIsGoneAtTheNextStart) {
+    StartSimulator();
+    {
+        TSpoolerProgram program;
+        TSpoolerCore& core = program.Core();
+        const auto client = ConnectClient(program.Main());
+        ASSERT_NE(client, nullptr);
+        ASSERT_GT(SignOn(core), 0);
+        ASSERT_GT(Sell(core, "30"), 0);
+        const int close = core.Receipt().Close(Currency::Parse("50"), TPayType::Cash);
+        ASSERT_GT(close, 0);
+        ASSERT_TRUE(Completed(*client, close));
+        ASSERT_EQ(client->sink->Results(close), std::vector<int>{0});
+    }
+    TSpoolerProgram next;
+    EXPECT_FALSE(next.Core().Receipt().Open());
 }
 
 TEST_F(SpoolerEndToEnd, ASecondStartEndsAtOnceAndLeavesTheFirstAlone) {
